Borders and lines ignore the alpha of their colour. A border colour of 0x80FF0000 comes out as solid red, because only red, green and blue reach the pen, so a skin cannot have a soft, see-through frame or separator.

Lines, rectangle outlines and rounded outlines should mix with what is behind them in proportion to the alpha when it is between 1 and 254. Dashed lines drawn this way should leave their gaps clear. Alpha 255 must look as it does now, and so must alpha 0, which callers already pass for solid outlines.

DrawLine, DrawRect and DrawRoundRect all get their pen from CreateBoundedPen, which passes dwPenColor through ToColorRef. A COLORREF has only red, green and blue, so the top byte of the 0xAARRGGBB colour is lost there. GDI pens have no notion of opacity, so no other argument to CreatePen would bring it back. The outline has to be drawn somewhere else first and then blended onto the target.

Alpha 0 needs a decision before anything else. It would be logical to draw nothing for it, but existing callers pass colours such as 0x00FF0000 to DrawRoundRect and rely on getting a solid red outline. I therefore treat 0 as a colour written without an alpha, and IsTranslucent is true only for 1 to 254. Both 0 and 255 go down the present path with the same pen as before.

For the values in between, I draw the outline on a 32-bit scratch DIB, colour the pixels it touched, and hand the result to RenderBlend::AlphaBlendPiece with per-pixel alpha. A simpler idea is to copy the target into the scratch surface, draw the solid outline there and blend the whole piece back at constant opacity. That would also write every pixel inside the frame, where the outcome depends on rounding and on alpha bytes that GDI does not maintain. With per-pixel alpha, the untouched scratch pixels are fully transparent and the interior is left alone.

The awkward part is knowing which scratch pixels the pen touched. GDI leaves the alpha byte at 0, so a black pen on a cleared surface produces the same zero pixel as no pen at all. I draw the outline in white instead, through kOutlineMark, and afterwards replace every non-zero pixel with the real colour. Because the mark is opaque, BlendOutline can simply call DrawLine, DrawRect or DrawRoundRect again for the scratch surface. That call takes the ordinary path, so the pen geometry is written once and there is no further recursion.

The source of such a blend must be premultiplied, so a small Premultiply helper scales each channel by the alpha with rounding. Take 0x80FF0000 over white. Today the pen is plain RGB(255, 0, 0) and the line is solid red. With the new code the marked pixels become 0x80800000, since 255 * 128 / 255 is 128. The white behind contributes 255 * 127 / 255, which is 127, so the result is red 255 with green and blue at 127.

Half-transparent black, 0x80000000, is the case that justifies the white mark. Today it gives a solid black line. In the new code its premultiplied value is 0x80000000, and over white it comes out as a grey of 127 in each channel. Had I drawn the scratch outline in its own colour, the touched pixels would have been zero and the line would have vanished.

The scratch surface must not grow with careless coordinates. BlendOutline orders the corners of rc, because a line may run right to left or upwards, widens the box by nReach and intersects it with the clip box. Outlines use a reach of 0, since their pens are PS_INSIDEFRAME and stay within the rectangle. A line is centred on its path, so it passes its pen width, clamped between 1 and kMaxPenWidth. A line of size 3 from (10, 10) to (50, 10) gets a box from (7, 7) to (53, 13) before clipping, which comfortably holds the stroke.

Dashed styles need one more setting. A fresh memory DC has an opaque background mode, so GDI would fill the gaps of a PS_DASH line with the background colour, and those pixels would then count as marked. Setting the scratch DC to TRANSPARENT keeps the gaps empty. I also call GdiFlush before reading the pixels, because GDI may still hold the drawing in its batch.

If the scratch DC or bitmap cannot be created, nothing is drawn, much as the functions already return when they get no pen. Each translucent outline now costs a temporary bitmap the size of its visible box, while solid outlines pay only for one alpha test. CControlUI draws its side borders as individual lines, so where two translucent sides cross, the corner is probably blended twice and looks a little stronger. The fixed outline colour the scroll bar passes to DrawRect should still be checked for a partial alpha, since it would now take effect.

Tests should draw each of the three shapes with 0x80FF0000 on white, allow for rounding, and check that a pixel inside the frame stays white. They should also cover half-transparent black, a dashed line with a clear gap, and a line given from right to left. A comparison of the same outline at alpha 0 and alpha 255 pins down that both stay solid.

@@ -76,6 +76,16 @@
     const DWORD b1 = ChannelToByte(HueToChannel(p, q, hk));
     const DWORD b2 = ChannelToByte(HueToChannel(p, q, hk - 1.0 / 3.0));
     return b0 | (b1 << 8) | (b2 << 16);
+}
+
+// The colour with its channels scaled by its alpha, as a per-pixel blend wants it.
+DWORD Premultiply(DWORD color)
+{
+    const DWORD alpha = AlphaOf(color);
+    DWORD result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((color >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    return result;
 }
 
 } // namespace
@@ -218,11 +228,60 @@
     return CPenHandle(::CreatePen(nStyle, std::min(nSize, kMaxPenWidth), ToColorRef(dwPenColor)));
 }
 
+// Alpha 0 counts as a colour written without one: pens draw it solid.
+bool IsTranslucent(DWORD color)
+{
+    return AlphaOf(color) != 0 && AlphaOf(color) != 255;
+}
+
+// What a translucent outline is first drawn in. Pens leave the alpha byte at
+// 0, so a black one could not be told from the cleared surface; white can.
+constexpr DWORD kOutlineMark = 0xFFFFFFFF;
+
+// Calls draw with a scratch surface and rc moved onto it, then blends the
+// pixels it marked over the target in the pen colour. nReach is how far the
+// outline may extend beyond rc.
+template <class Draw>
+void BlendOutline(HDC hDC, const RECT& rc, int nReach, DWORD dwPenColor, Draw draw)
+{
+    RECT rcClip = {};
+    ::GetClipBox(hDC, &rcClip);
+    const RECT rcReach = {std::min(rc.left, rc.right) - nReach, std::min(rc.top, rc.bottom) - nReach,
+                          std::max(rc.left, rc.right) + nReach, std::max(rc.top, rc.bottom) + nReach};
+    RECT rcPiece = {};
+    if (!::IntersectRect(&rcPiece, &rcReach, &rcClip)) return;
+
+    const int cx = CUIRect(rcPiece).GetWidth();
+    const int cy = CUIRect(rcPiece).GetHeight();
+    const CMemoryDCHandle memDC(::CreateCompatibleDC(hDC));
+    void* pBits = nullptr;
+    const CBitmapHandle bitmap(RenderBlend::CreateDib32(hDC, cx, cy, &pBits));
+    if (!memDC || !bitmap || pBits == nullptr) return;
+    DWORD* const pFirst = static_cast<DWORD*>(pBits);
+    DWORD* const pLast = pFirst + static_cast<size_t>(cx) * cy;
+    std::fill(pFirst, pLast, DWORD{0});
+
+    const CSelectObjectGuard select(memDC.Get(), bitmap.Get());
+    ::SetBkMode(memDC.Get(), TRANSPARENT); // the gaps of a dashed line stay clear
+    RECT rcMoved = rc;
+    ::OffsetRect(&rcMoved, -rcPiece.left, -rcPiece.top);
+    draw(memDC.Get(), rcMoved);
+    ::GdiFlush();
+    std::replace_if(pFirst, pLast, [](DWORD pixel) { return pixel != 0; }, Premultiply(dwPenColor));
+    RenderBlend::AlphaBlendPiece(hDC, rcPiece, memDC.Get(), RECT{0, 0, cx, cy}, 255, true);
+}
+
 } // namespace
 
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle)
 {
     if (hDC == nullptr) return;
+    if (IsTranslucent(dwPenColor)) {
+        BlendOutline(hDC, rc, std::clamp(nSize, 1, kMaxPenWidth), dwPenColor, [&](HDC hTarget, const RECT& rcTarget) {
+            DrawLine(hTarget, rcTarget, nSize, kOutlineMark, nStyle);
+        });
+        return;
+    }
     const CPenHandle pen = CreateBoundedPen(nStyle, nSize, dwPenColor);
     if (!pen) return;
     const CSelectObjectGuard select(hDC, pen.Get());
@@ -235,6 +294,12 @@
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor)
 {
     if (hDC == nullptr) return;
+    if (IsTranslucent(dwPenColor)) {
+        BlendOutline(hDC, rc, 0, dwPenColor, [&](HDC hTarget, const RECT& rcTarget) {
+            DrawRect(hTarget, rcTarget, nSize, kOutlineMark);
+        });
+        return;
+    }
     const CPenHandle pen = CreateBoundedPen(PS_INSIDEFRAME, nSize, dwPenColor);
     if (!pen) return;
     const CSelectObjectGuard selectPen(hDC, pen.Get());
@@ -245,6 +310,12 @@
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int nSize, int width, int height, DWORD dwPenColor)
 {
     if (hDC == nullptr) return;
+    if (IsTranslucent(dwPenColor)) {
+        BlendOutline(hDC, rc, 0, dwPenColor, [&](HDC hTarget, const RECT& rcTarget) {
+            DrawRoundRect(hTarget, rcTarget, nSize, width, height, kOutlineMark);
+        });
+        return;
+    }
     const CPenHandle pen = CreateBoundedPen(PS_INSIDEFRAME, nSize, dwPenColor);
     if (!pen) return;
     const CSelectObjectGuard selectPen(hDC, pen.Get());
